When the RefPages test fails, its messages rarely say what is wrong. A failed page or keyword check gives only the entry's name, not the path or element it looked for, nor whether the entry is a function or a type. A help project that cannot be opened shows up only as a failed keyword check for each entry. Parameter failures leave out the variant and the type, and the checks of SupConClosed's page have no message. Make these failures, and a too short function list, explain themselves, while all existing checks stay in force.

The test compares three things that are produced separately: the registry file, the registered definitions and the help that the build made. When it fails, the first question is which of them is out of step, and the present messages hardly help with that. The lambda hasPage is the clearest case. It streams only name after both of its checks, so the reader learns neither the path that was tested nor the keyword element that was searched for. It also serves both the function loop and the type loop, so the line number in its failure does not tell which kind of entry is affected.

The searches have a second problem. They compare the result of find with std::string::npos through EXPECT_NE, so a failure prints the same huge number twice. For hasPage the search expression contains the variables name and page, and the value of page does not appear. The page and the reference that the test expected then have to be worked out by hand from the registry file.

Suppose SupConClosed has the page SupConClosed.html, but the project holds the element <keyword name="SupConClosed" ref="reference/SupCon.html"/>. Today the message ends with the single word SupConClosed, exactly as it would if the project had no such keyword. With the new lines it gives the expected element with ref="reference/SupConClosed.html", the path of the project, and the element with SupCon.html that is really there. If the project has no keyword of that name, the list says none. A wrong reference and a missing keyword can thus be told apart without opening the project.

To show what is there, I need a small function that collects the passages of a text between a start and an end string. I make it general instead of writing it for keywords only, because the checks on SupConClosed's page have the same need: when a heading is missing, the headings that the page does have are the useful information. Printing the whole project or page would be simpler, but it would bury the answer. If the end string is missing, the passage runs to the end of the text, which is acceptable in a message about a broken file. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for this extra search.

A help project that does not open needs its own check. At present the stream is read without being tested, text stays empty, and the keyword search fails for every entry that reaches it. I use EXPECT_TRUE on is_open here and not ASSERT_TRUE. An assertion would end the test at once and hide independent faults in the documentation, the parameter types and the page files, which the present code still reports. The keyword failures still follow, but the failure printed before them names the cause. The same reasoning applies to the stream for SupConClosed's page.

For the two loops I choose SCOPED_TRACE with "function " or "type " before the name. The alternative is a third argument to hasPage, but that would label only the checks inside the lambda. The trace also covers the direct checks in each loop, including the comparison of HtmlDoc with the name plus .html, which has no message of its own today. Since the trace is declared inside the loop body, it ends with each entry and cannot label a later one.

The parameter check needs more than the trace. It prints the function name and mName, but the fault it finds lies in mType, which is missing from the output. For a parameter Plant whose type were misspelt as Generatr, the present text is the function name followed by Plant. The new text adds the variant's name in quotes and Generatr as the unregistered type. The variant matters because a function can have several signatures that use the same parameter name. The quotes keep an empty variant name recognisable, since a Signature can be constructed without one.

The lower limit of 18 functions guards against a walk that stops early. When it fails, the size alone does not show where the walk ended. Adding the registry path and the names found answers that, and PrintToString already formats a vector of strings. The two heading checks on SupConClosed's page can share a loop, because they differ only in the text. The check for the call stays separate, since it lists the calls found instead of the headings. That list starts at orvane.SupConClosed(, so it leaves out the result variable, but the expected call is printed in full beside it.

No condition becomes weaker: each search uses the same string as before, and the limit stays at 18. The two new is_open checks demand nothing extra, because an unopened file gives an empty text and the searches in it already fail. A separate test for the messages does not seem worthwhile. The simplest way to check them is to break one keyword reference in a built project, remove a page, and read the output.

@@ -17,6 +17,18 @@
 using namespace orvane;
 
 namespace {
+
+// For the message of a failed search: every passage of text from start to the next end, each on
+// a line of its own, or "none" when start does not occur.
+std::string Passages(const std::string& text, const std::string& start, const std::string& end)
+{
+    std::string found;
+    for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        const std::size_t last = text.find(end, at + start.size());
+        found += "\n  " + text.substr(at, last == std::string::npos ? last : last + end.size() - at);
+    }
+    return found.empty() ? " none" : found;
+}
 
 // Every registered type and every function of the registry file has its documentation,
 // a factory, parameters of registered types only, and a reference page with an index
@@ -40,21 +52,29 @@
         tr.ReadEnd(next.StringValue());
     }
     // At least 18 function names must be found, so an empty or cut-short walk fails here.
-    ASSERT_GE(functions.size(), 18u);
+    ASSERT_GE(functions.size(), 18u)
+        << "functions found in " << rti << ": " << testing::PrintToString(functions);
 
     const std::filesystem::path doc = std::filesystem::path(KEL_BIN_DIR).parent_path() / "doc";
-    std::ifstream project(doc / "kelnora.qhp");
+    const std::filesystem::path projectPath = doc / "kelnora.qhp";
+    std::ifstream project(projectPath);
+    // Not fatal: the checks that do not need the project still run.
+    EXPECT_TRUE(project.is_open()) << "cannot open the help project " << projectPath.string();
     std::stringstream text;
     text << project.rdbuf();
     // A page counts only if the file exists under reference/ and the project holds this exact
     // self-closing keyword element, with name before ref.
     auto hasPage = [&](const std::string& name, const std::string& page) {
-        EXPECT_TRUE(std::filesystem::exists(doc / "reference" / page)) << name;
-        EXPECT_NE(text.str().find("<keyword name=\"" + name + "\" ref=\"reference/" + page + "\"/>"),
-                  std::string::npos)
-            << name;
+        const std::filesystem::path file = doc / "reference" / page;
+        EXPECT_TRUE(std::filesystem::exists(file)) << name << " has no page " << file.string();
+        const std::string keyword = "<keyword name=\"" + name + "\"";
+        const std::string element = keyword + " ref=\"reference/" + page + "\"/>";
+        EXPECT_NE(text.str().find(element), std::string::npos)
+            << name << ": no " << element << " in " << projectPath.string()
+            << "; keywords of that name:" << Passages(text.str(), keyword, ">");
     };
     for (const std::string& name : functions) {
+        SCOPED_TRACE("function " + name);
         const FunctionDefinition* definition = FunctionRegistry::G()->Definitionp(name);
         ASSERT_NE(definition, nullptr) << name << " has no factory";
         EXPECT_FALSE(definition->TextDoc().empty()) << name;
@@ -64,21 +84,31 @@
         for (int v = 0; v < definition->VariantsSize(); ++v)
             for (int i = 0; i < definition->Variant(v).Size(); ++i)
                 EXPECT_TRUE(TypeRegistry::G()->Exists(definition->Variant(v).At(i).mType))
-                    << name << " " << definition->Variant(v).At(i).mName;
+                    << name << " variant \"" << definition->Variant(v).Name() << "\": parameter "
+                    << definition->Variant(v).At(i).mName << " has the unregistered type "
+                    << definition->Variant(v).At(i).mType;
         hasPage(name, definition->HtmlDoc());
     }
     for (const std::string& name : TypeRegistry::G()->Names()) {
+        SCOPED_TRACE("type " + name);
         const TypeDefinition* definition = TypeRegistry::G()->Definitionp(name);
         EXPECT_FALSE(definition->TextDoc().empty()) << name;
         hasPage(name, definition->HtmlDoc());
     }
     // SupConClosed's page lists both variants.
-    std::ifstream page(doc / "reference" / "SupConClosed.html");
+    const std::filesystem::path pagePath = doc / "reference" / "SupConClosed.html";
+    std::ifstream page(pagePath);
+    EXPECT_TRUE(page.is_open()) << "cannot open " << pagePath.string();
     std::stringstream html;
     html << page.rdbuf();
-    EXPECT_NE(html.str().find("<h3>System</h3>"), std::string::npos);
-    EXPECT_NE(html.str().find("<h3>Alphabet</h3>"), std::string::npos);
-    EXPECT_NE(html.str().find("Sup = orvane.SupConClosed(Plant, ContrEvents, Specification)"), std::string::npos);
+    for (const char* heading : {"<h3>System</h3>", "<h3>Alphabet</h3>"})
+        EXPECT_NE(html.str().find(heading), std::string::npos)
+            << "no " << heading << " in " << pagePath.string()
+            << "; headings found:" << Passages(html.str(), "<h3>", "</h3>");
+    const std::string call = "Sup = orvane.SupConClosed(Plant, ContrEvents, Specification)";
+    EXPECT_NE(html.str().find(call), std::string::npos)
+        << "no " << call << " in " << pagePath.string()
+        << "; calls found:" << Passages(html.str(), "orvane.SupConClosed(", ")");
 }
 
 } // namespace
